The failure scenarios in the script error tests contain no loop, and the failing statement never completes successfully beforehand. Loops and procedure calls are the interpreter's hot paths, so speeding them up could break error reporting unnoticed. The table also ignores what a script did before it failed. Please cover failures on a later loop turn or a later call, the same failure repeated on one engine, and the call depth limit for both returned and nested calls. Each table scenario should also check what reached the host object before the error.

The request comes from a performance concern, but this is a test file, and nothing in it is worth making faster. What it can contribute is protection for the paths that performance work would touch. In an interpreter those are loop turns, repeated evaluation of the same expression, and procedure calls. A faster version of any of them probably remembers something from an earlier execution, such as operand types, an array's bounds or the current position, and a wrong error report is an easy way for that to go wrong.

The table rows around the places I am changing are straight-line scripts. The division row is "x = 1 / 0", which fails the first time the statement executes, and the fixed array row fails on its second line without any repetition. These rows say nothing about a statement that has already succeeded and then meets a value it cannot handle.

The parameterised test has a second weakness. It checks that there is one report and compares code, line and source, and then it ends. For a loop, those checks are not enough. Take "For i = 3 To 0 Step -1", whose body passes 6 / i to T.Out. The right behaviour is to send 2, 3 and 6 and then fail with code 11 on line 2. An engine that wrongly failed on the first turn would give the same code, line and source, so the present checks would accept it.

I therefore give ErrorCase one more member, out, which holds the expected arguments of T.Out joined with "|", the form that RecordingObject::Out() returns. For the loop above the expected text is "2|3|6". If the engine stopped on the first turn, Out() would return an empty text and the row would fail. If it ran past the division by zero, the result would no longer be Failed, or the output would be longer.

The new member comes last and defaults to nullptr, so the existing rows stay valid without being rewritten. I prefer null to an empty text because it allows a stronger check: when out is null, h.object.calls must be empty, which means the script has not invoked the host object at all. The "unknown member" row is the one existing row that needs a value. Its script executes T.Out 1 before it reaches T.NoSuchThing, so it now expects "1".

The new rows each repeat one kind of work until it fails. One divides in a For loop, and another does so in a Do While loop, where the failing line is the third. One divides inside a function called from a loop, so the report must name line 2 in the function body and not the calling line. One walks Array(1, 2, "x") and multiplies each element by 2, so the operand type changes from number to text after two good turns, and code 13 must follow the output "2|4". The last one writes a(i) for i from 0 to 3 into an array declared as a(2), and expects code 9 after "0|1|2".

A separate test runs one failing loop three times on the same engine. Hosts can call Run repeatedly, and each run has to report its own error. The test expects the number of errors to grow by exactly one per run, with code 11 and zero-based line 1 each time. It also compares the formatted message with the first one, which covers column and source line without fixing a column number I would have to assume. The output "3|6|3|6|3|6" shows that each run starts its loop from the beginning.

Procedure calls have their own risk, because the engine has to keep track of the call depth. EngineLimits documents that a depth beyond maxCallDepth gives "Out of stack space", code 28. If a faster call path forgot to leave a level on return, short calls in a long loop would eventually hit that limit. With maxCallDepth at 100, the new test makes 500 calls that each return, and it expects the run to complete and to output "500".

The opposite mistake would be to stop counting altogether. For that I use a function that calls itself 200 levels deep. Under the default limit of 1000 the script completes and outputs "done". With the limit lowered to 100 the same script has to fail with code 28 on zero-based line 1, where the nested call stands, and T must not have been called. Running the same text under both limits shows that the limit causes the failure and not something in the script.

I keep these numbers well away from the limit on purpose. The header says "deeper", but whether the global code counts as a level is a detail I do not want to fix here, so 200 against 100 is safer than 101 against 100. I also decided against measuring time. A timing check would depend on the machine and would fail for reasons unrelated to the engine, whereas these checks give the same answer everywhere and still cover the paths that matter.

The two call depth tests and the repeated run stay outside the table, because each needs an engine that is configured differently or used more than once, while the table gives every row a fresh Harness with default limits. The comment above the tests describes what the table compares and what the separate tests cover, so it has to mention the output, the repeated failures and the call depth. No existing check is removed or weakened, and the engine itself does not change.

@@ -11,9 +11,10 @@
 
 // Runs scripts that must fail and checks the single report that reaches the site. Most failures
 // are rows of a table, which a parameterised test runs in a Harness of their own, comparing
-// number, line and source. Separate tests cover the formatted message, the names that create an
-// engine, texts with nothing to run, and the round trip of the compiled form. Reports count lines
-// from zero, while the table and the formatted message count from one.
+// number, line, source and what reached the host object before the failure. Separate tests cover
+// the formatted message, the names that create an engine, failures repeated on one engine, the
+// call depth, texts with nothing to run, and the round trip of the compiled form. Reports count
+// lines from zero, while the table and the formatted message count from one.
 TEST(ScriptErrors, TypeMismatchMessageAndTheRunEnds) {
     Harness h;
     EXPECT_EQ(h.Run("a = 1\nT.Out a\n  b = \"x\" * 2\nT.Out \"never\""), RunResult::Failed);
@@ -31,6 +32,9 @@
     int code;
     int line; // 1-based
     const char* source;
+    // The arguments of T.Out before the failure, joined with "|". Null when the script must not
+    // have called T at all.
+    const char* out = nullptr;
 };
 
 const ErrorCase kErrors[] = {
@@ -38,7 +42,7 @@
     {"unterminated string", "x = \"abc\n", 1033, 1, "VBScript compilation error"},
     {"missing end if", "If 1 Then\nx = 1\n", 1002, 3, "VBScript compilation error"},
     {"undefined variable", "Option Explicit\nDim a\na = 1\nb = 2", 500, 4, "VBScript runtime error"},
-    {"unknown member", "T.Out 1\nT.NoSuchThing 2", 438, 2, "VBScript runtime error"},
+    {"unknown member", "T.Out 1\nT.NoSuchThing 2", 438, 2, "VBScript runtime error", "1"},
     {"division by zero", "x = 1 / 0", 11, 1, "VBScript runtime error"},
     {"huge array", "ReDim a(2000000000)", 7, 1, "VBScript runtime error"},
     {"huge string", "s = Space(2000000000)", 7, 1, "VBScript runtime error"},
@@ -50,6 +54,17 @@
     {"object required", "x = 1\nx.Foo", 424, 2, "VBScript runtime error"},
     {"fixed array redim", "Dim a(2)\nReDim a(3)", 10, 2, "VBScript runtime error"},
     {"raised by the script", "Err.Raise 1234, \"Mine\", \"my text\"", 1234, 1, "Mine"},
+    // In the "late" rows the failing statement has succeeded on earlier turns of a loop.
+    {"late for turn", "For i = 3 To 0 Step -1\n T.Out 6 / i\nNext", 11, 2,
+     "VBScript runtime error", "2|3|6"},
+    {"late while turn", "n = 3\nDo While n >= 0\n T.Out 6 / n\n n = n - 1\nLoop", 11, 3,
+     "VBScript runtime error", "2|3|6"},
+    {"late call", "Function F(n)\n F = 6 / n\nEnd Function\nFor i = 3 To 0 Step -1\n T.Out F(i)\nNext",
+     11, 2, "VBScript runtime error", "2|3|6"},
+    {"late type change", "For Each v In Array(1, 2, \"x\")\n T.Out v * 2\nNext", 13, 2,
+     "VBScript runtime error", "2|4"},
+    {"late subscript", "Dim a(2)\nFor i = 0 To 3\n a(i) = i\n T.Out a(i)\nNext", 9, 3,
+     "VBScript runtime error", "0|1|2"},
     {"deep nesting", nullptr, 28, 1, "VBScript compilation error"},
 };
 
@@ -67,6 +82,11 @@
     EXPECT_EQ(h.site.errors[0].code, c.code) << h.site.errors[0].description;
     EXPECT_EQ(h.site.errors[0].line + 1, c.line);
     EXPECT_EQ(h.site.errors[0].source, c.source);
+    if (c.out) {
+        EXPECT_EQ(h.object.Out(), c.out);
+    } else {
+        EXPECT_TRUE(h.object.calls.empty());
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "missing end if" becomes
@@ -84,6 +104,47 @@
     EXPECT_EQ(Engine::Create("JScript"), nullptr);
     EXPECT_EQ(Engine::Create("vbscript"), nullptr);
     EXPECT_EQ(Engine::Create(""), nullptr);
+}
+
+TEST(ScriptErrors, EveryRunReportsItsOwnFailure) {
+    Harness h;
+    for (size_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(h.Run("For i = 2 To 0 Step -1\n T.Out 6 / i\nNext"), RunResult::Failed);
+        ASSERT_EQ(h.site.errors.size(), run);
+        EXPECT_EQ(h.site.errors.back().code, 11);
+        EXPECT_EQ(h.site.errors.back().line, 1);
+        EXPECT_EQ(FormatErrorMessage(h.site.errors.back()), FormatErrorMessage(h.site.errors.front()));
+    }
+    EXPECT_EQ(h.object.Out(), "3|6|3|6|3|6");
+}
+
+// Only calls that are still open count: far more calls than the limit may run one after another.
+TEST(ScriptErrors, ReturnedCallsDoNotAddToTheDepth) {
+    Harness h;
+    EngineLimits limits;
+    limits.maxCallDepth = 100;
+    h.engine->SetLimits(limits);
+    EXPECT_EQ(h.Run("Function F(n)\n F = n + 1\nEnd Function\nx = 0\nFor i = 1 To 500\n x = F(x)\nNext\nT.Out x"),
+              RunResult::Completed);
+    EXPECT_TRUE(h.site.errors.empty());
+    EXPECT_EQ(h.object.Out(), "500");
+}
+
+TEST(ScriptErrors, NestedCallsAreBoundByTheLimit) {
+    const char* script = "Function G(n)\n If n > 0 Then G = G(n - 1)\nEnd Function\nx = G(200)\nT.Out \"done\"";
+    Harness roomy; // the default limit of 1000
+    EXPECT_EQ(roomy.Run(script), RunResult::Completed);
+    EXPECT_EQ(roomy.object.Out(), "done");
+
+    Harness tight;
+    EngineLimits limits;
+    limits.maxCallDepth = 100;
+    tight.engine->SetLimits(limits);
+    EXPECT_EQ(tight.Run(script), RunResult::Failed);
+    ASSERT_EQ(tight.site.errors.size(), 1u);
+    EXPECT_EQ(tight.site.errors[0].code, 28);
+    EXPECT_EQ(tight.site.errors[0].line, 1);
+    EXPECT_TRUE(tight.object.calls.empty());
 }
 
 TEST(ScriptErrors, EmptyTextRunsWithoutError) {
